The share and invite tests repeat the same steps by hand. Each tap on the share row spells out its position again, only one of the two feed tests checks that the row tapped is the share row, and the wait that proves a cancelled dialog sends nothing is written twice. The invite table also mixes in a case where the user cancels, which takes a separate path and leaves its expected columns unread. Please say each step once and let the user's cancel stand as its own test, keeping every present check, so that a failure names what broke.

Three things in these tests are written more often than they need to be, or in a place that does not suit them. The tap on the share row is spelled out as `app_->tap(200, share->y + 50)` four times across the two feed tests. The wait that shows a cancelled dialog sent nothing appears once in the feed test and once in the invite loop. Finally, the invite loop carries a branch for a single row of its table, and that branch shares little with the rest of the loop body.

The tap comes first. Both feed tests fetch `app_->first<ITEM_SOCIAL>()`, but only the first one checks that its `TipoItem` is "SHARE". The cancel test trusts that the first row is the share row and dereferences the pointer at once. If another row came first, the cancel test would stop at its wait for a dialog, which says nothing about the real cause. If there were no row at all, both tests would dereference a null pointer.

I therefore put the lookup, the check and the tap together in a fixture method, `tapShareRow()`. It asserts that the row exists and that its `TipoItem` is "SHARE", then taps at x 200 and 50 units below the row's `y`, exactly as today. The cancel test taps three times and now looks the row up each time instead of holding one pointer. The test stays on MAIN_SOCIAL, which it checks after the back key, and `first` takes the first live object of the type, so the lookup should yield the same row on every tap.

An assertion inside a helper returns only from the helper, not from the test that called it. I accept that here. The failure is still recorded, so the test cannot pass, and after the first tap and the last one the next statement is an assertion that a dialog shows or was answered, which ends the test. After the middle tap the test expects no dialog, so it could run on a little further, but it is already marked as failed by then.

The second repetition is the quiet wait. Both places run the app for up to 300 milliseconds, or until `handled()` exceeds `before`, and then expect the two to be equal. I move this into `expectNoRequestsSince(before)`. Suppose `before` is 4. If nothing arrives, the wait lasts its full 300 milliseconds and 4 equals 4. If a stray request arrives, the wait ends early and the check fails with 5 against 4. Both outcomes are the same under the present lines and under the new ones.

I considered a helper that takes the action to perform and records the count itself. It does not suit the feed test, where `before` is taken ahead of the back key and the check comes only after the second cancel. One count there covers two cancelled dialogs, and a helper wrapped around the last answer alone would silently stop covering the first. Passing `before` in keeps that span intact. I also keep the equality check rather than expecting the wait to return false, because the equality reports the two counts when it fails.

The third point is the `post` column of the invite table. It is true in three rows and false only in the last, `{"10001", "pw-a", false, false, std::nullopt, 0}`. For that row the loop answers the dialog with cancel, makes its own checks and reaches `continue`, so the row's `std::nullopt` and `0` are never read. Someone who changed that 0 to 2 would see no failure, which is misleading in a table whose columns look like expectations.

I take that row out and give it a test of its own, `AnInviteTheUserCancelsNeverReachesTheServer`. It logs in as "10001" without changing the account's invite setting, sends the invite, answers with cancel, and keeps the same three expectations: no further request, no value from `invitati()`, and an empty `invites()`. The table then holds only dialogs that the user confirms. The loop answers `true` every time, and each remaining row has all its columns read.

For the rows that stay, nothing changes in what is expected. The first row still wants "30001" and "30002" and two recorded invites. The row for "10002" and the row with `cancelAda` set still want no value and zero recorded. The loop still calls `SetUp()` for each row, because every row needs a fresh server. I leave that alone: splitting those three rows as well would repeat the waiting and comparing that they really share.

These are tests, so the thing to guard is that no check gets weaker. The present assertions all survive, either in place, in a fixture method or in the new test, and the cancel test gains the check on the row's kind. The 300 millisecond limit, the tap position and the steps around the veil keep their values. The visible difference is one more test name, so a user's cancel that leaks a request now fails under a name that says so.

@@ -51,6 +51,18 @@
     }
     bool runUntil(const std::function<bool()>& done, int ms = 10000) { return user_->runUntil(done, ms); }
     std::size_t handled() { return server_->requests().size(); }
+    // The social screen's first row shares the app: a tap on it asks for the feed dialog.
+    void tapShareRow() {
+        ITEM_SOCIAL* share = app_->first<ITEM_SOCIAL>();
+        ASSERT_NE(share, nullptr);
+        ASSERT_EQ(share->TipoItem, "SHARE");
+        app_->tap(200, share->y + 50);
+    }
+    // Leaves a request the time to arrive: the server must still have handled only `before`.
+    void expectNoRequestsSince(std::size_t before) {
+        runUntil([&] { return handled() > before; }, 300);
+        EXPECT_EQ(handled(), before);
+    }
 
     std::optional<test::LocalSocialServer> local_;
     SocialServer* server_ = nullptr;
@@ -60,9 +72,7 @@
 
 TEST_F(SharingServer, TheFeedPostReachesTheServerWithItsFiveKeysInOrder) {
     runApp("10001", "pw-a");
-    ITEM_SOCIAL* share = app_->first<ITEM_SOCIAL>();
-    ASSERT_EQ(share->TipoItem, "SHARE");
-    app_->tap(200, share->y + 50);
+    tapShareRow();
     ASSERT_TRUE(app_->answerDialog(true));
     ASSERT_TRUE(runUntil([&] { return !server_->feedPosts().empty(); }));
     const auto posts = server_->feedPosts();
@@ -80,8 +90,7 @@
 // nothing, the row's veil ends after its 30 frames all the same, and Cancel posts nothing.
 TEST_F(SharingServer, TheFeedDialogShowsThePostAndCancelPostsNothing) {
     runApp("10001", "pw-a");
-    ITEM_SOCIAL* share = app_->first<ITEM_SOCIAL>();
-    app_->tap(200, share->y + 50);
+    tapShareRow();
     ASSERT_TRUE(app_->stepUntil([&] { return app_->engine().dialogShown(); }, 30));
     const PlatformDialog* d = app_->engine().dialog();
     EXPECT_EQ(d->confirm, "Post");
@@ -94,14 +103,13 @@
     app_->step(2);
     EXPECT_FALSE(app_->engine().dialogShown());
     EXPECT_EQ(app_->screenName(), "MAIN_SOCIAL");
-    app_->tap(200, share->y + 50);
+    tapShareRow();
     app_->step(5);
     ASSERT_FALSE(app_->engine().dialogShown());  // the veil still holds taps
     app_->step(30);
-    app_->tap(200, share->y + 50);
+    tapShareRow();
     ASSERT_TRUE(app_->answerDialog(false));
-    runUntil([&] { return handled() > before; }, 300);
-    EXPECT_EQ(handled(), before);
+    expectNoRequestsSince(before);
     EXPECT_TRUE(server_->feedPosts().empty());
     EXPECT_TRUE(app_->log().contains("SOCIAL >>> FEED DIALOG >>> CANCELLED"));
 }
@@ -110,15 +118,13 @@
     struct Case {
         const char *account, *password;
         bool cancelAda;  // Ada's setting switched to "cancelled" before the dialog
-        bool post;       // the user's answer
         std::optional<TextList> to;
         std::size_t recorded;
     };
     const Case cases[] = {
-        {"10001", "pw-a", false, true, TextList{"30001", "30002"}, 2},
-        {"10002", "pw-b", false, true, std::nullopt, 0},
-        {"10001", "pw-a", true, true, std::nullopt, 0},
-        {"10001", "pw-a", false, false, std::nullopt, 0},
+        {"10001", "pw-a", false, TextList{"30001", "30002"}, 2},
+        {"10002", "pw-b", false, std::nullopt, 0},
+        {"10001", "pw-a", true, std::nullopt, 0},
     };
     for (const Case& c : cases) {
         SetUp();
@@ -129,14 +135,7 @@
         ChiamanteInvito invito;
         const std::size_t before = handled();
         SEND_INVITE(app_->engine(), invito);
-        ASSERT_TRUE(app_->answerDialog(c.post)) << c.account;
-        if (!c.post) {
-            runUntil([&] { return handled() > before; }, 300);
-            EXPECT_EQ(handled(), before);
-            EXPECT_FALSE(invito.invitati().has_value());
-            EXPECT_TRUE(server_->invites().empty());
-            continue;
-        }
+        ASSERT_TRUE(app_->answerDialog(true)) << c.account;
         ASSERT_TRUE(runUntil([&] { return handled() > before; })) << c.account;
         // The answer is on its way once the server has handled the dialog.
         runUntil([&] { return invito.invitati().has_value(); }, c.to ? 10000 : 500);
@@ -148,6 +147,17 @@
             EXPECT_EQ(i.message, DATA_SEND_INVITE(app_->engine()).TxtVuoiCoach);
         }
     }
+}
+
+TEST_F(SharingServer, AnInviteTheUserCancelsNeverReachesTheServer) {
+    runApp("10001", "pw-a");
+    ChiamanteInvito invito;
+    const std::size_t before = handled();
+    SEND_INVITE(app_->engine(), invito);
+    ASSERT_TRUE(app_->answerDialog(false));
+    expectNoRequestsSince(before);
+    EXPECT_FALSE(invito.invitati().has_value());
+    EXPECT_TRUE(server_->invites().empty());
 }
 
 TEST_F(SharingServer, AContactMayNotBeAnAccount) {
